The command log file loses part of what it records. A command whose operation code has no name prints as "Unknown", and the code itself appears nowhere. A block whose length byte is not 6 prints as if it had 10 bytes, so neither a longer block nor an odd length can be recognised. Please let support staff set `ZK_USB_LOG_RAW_BLOCK=1` in the environment to get two more fields at the end of each line: the recorded length and the stored block bytes, starting with the operation code. Without that setting, lines must stay exactly as they are.

A log line is meant to tell someone which command went to the printer, but it keeps back two facts that the entry holds. `EntryLine` passes `cdb[0]` to `CommandNameOf` and prints only the name. The loop that follows starts at index 1, so the operation code is never printed as a number. That is harmless for a code with a name, because the name identifies it. Every unlisted code shares the name "Unknown", so those commands cannot be told apart.

The second lost fact is the length. A length byte of 6 selects 6 bytes and any other value reads 10, as the comment in `EntryLine` says. A recorded 12 and a recorded 0 therefore print the same number of bytes as a recorded 10. Someone reading the file cannot see that the block was longer, or that the length byte was damaged.

Take an entry whose length byte is 12 and whose block is a5 followed by 01 up to 0b. The present line ends with `Unknown,01-02-03-04-05-06-07-08-09`. The code a5 is gone, the last two bytes 0a and 0b are gone, and nothing hints that the length was 12. With the setting on, the same line continues with `,12,a5-01-02-03-04-05-06-07-08-09-0a-0b`, which restores all three.

The simplest answer would be to print the code inside the name field, for example after "Unknown", or to widen the existing byte field. I don't want that, because these lines are comma-separated and somebody probably parses them by position. The extra information therefore has to be opt-in, and it has to go after the last existing field, so that the earlier positions keep their meaning even when it is on.

`WriteCommandLogFile` is called from the library's exports with just a target and a path, and that signature should stay as it is. An environment variable needs no new parameter, and support staff can set it for one run of the host program without rebuilding anything. I accept only the exact value "1". An unset variable, an empty value, "0" or any other text gives the standard line, so nobody turns the fields on by accident. `WriteCommandLogFile` reads the variable once before the loop, so all lines of one file have the same number of fields.

The length needs care, because the shared section is never trusted. I print the recorded byte as a plain decimal number, whatever it is, since an odd value is exactly what the reader is looking for. The number of block bytes shown is a separate value, clamped between 1 and `kEntryCdbCapacity`, which is 15. A recorded 200 prints 200 and then 15 bytes, so the read stays inside the 40-byte entry: the block starts at offset 25. A recorded 0 prints 0 and then the operation code alone, because a line without the code would bring back the original gap.

Named commands get the two fields as well, since a fixed field count per file is easier to read and to import than one that varies by command. For a 6-byte block 12 00 00 00 24 00 the present line ends with `Inquiry,00-00-00-24-00`. With the setting on, `,6,12-00-00-00-24-00` follows. Here the new fields repeat known bytes, which is an acceptable cost for a diagnostic mode that someone asks for.

Both the existing field and the new one are hex bytes joined by dashes, so I move that formatting into one helper, `DashedHex`, and use it for both. The old loop chose the format without a dash at index 1. The helper chooses it while its text is still empty, which is the same moment when it receives `cdb.subspan(1)`. The standard field therefore comes out byte for byte as before: five bytes for a 6-byte block and nine for the others. The line ending still comes last, after the optional fields.

The description at the top of the file lists the fields of a line, so it has to mention the variable and the two extra fields. I still have to check how the code that records a command fills the block. If it stores at most 10 bytes for a longer command, the bytes after them would be whatever the slot held before, although the printed length would still be right. The new mode shows what is stored and claims no more than that.

Tests should pin down the line with the variable unset, with "0" and with "1", using one 6-byte block and one with an unlisted code. Entries with recorded lengths 0, 12 and 200 cover both ends of the clamp and the case between them. A test that sets the variable should restore it afterwards, because the environment belongs to the whole process and other tests expect the standard line.

@@ -2,15 +2,19 @@
  * Turns a target's ring of command log entries in the shared section into text lines, oldest
  * first, and resets that ring. Both functions hold LogLock while they touch the log. Entries are
  * read at fixed offsets, and each becomes one comma-separated line with target, start and end
- * times, result bytes, repeat count, command name and the remaining command block bytes.
+ * times, result bytes, repeat count, command name and the remaining command block bytes. With
+ * ZK_USB_LOG_RAW_BLOCK=1 in the environment, each line ends with two more fields: the recorded
+ * block length and the stored block bytes, operation code first.
  */
 #include "printeraccess/usblib/log_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/little_endian.h"
 #include "platform/posix/regular_file.h"
@@ -36,7 +40,40 @@
   return text;
 }
 
-std::string EntryLine(int target, std::span<const std::uint8_t> entry) {
+// Set to 1, this environment variable adds the raw command block to each line.
+constexpr const char* kRawBlockVariable = "ZK_USB_LOG_RAW_BLOCK";
+
+// True only for the exact value "1"; unset, empty or anything else keeps the standard line.
+bool RawBlockRequested() {
+  const char* value = std::getenv(kRawBlockVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Two-digit hex bytes joined by dashes: 0x12 0x00 0xFF gives 12-00-ff.
+std::string DashedHex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t value : bytes) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, text.empty() ? "%02x" : "-%02x", value);
+    text += byte;
+  }
+  return text;
+}
+
+// The extra fields with their leading commas: the length byte as recorded, in decimal, then the
+// stored block bytes including the operation code, which the standard fields print only by name.
+std::string RawBlockFields(std::span<const std::uint8_t> entry) {
+  const std::size_t recorded = entry[kEntryCdbLengthOffset];
+  // A damaged length still shows the operation code and never reads past the entry.
+  const std::size_t shown = std::clamp<std::size_t>(recorded, 1, kEntryCdbCapacity);
+  std::string fields = ",";
+  fields += std::to_string(recorded);
+  fields += ',';
+  fields += DashedHex(entry.subspan(kEntryCdbOffset, shown));
+  return fields;
+}
+
+std::string EntryLine(int target, std::span<const std::uint8_t> entry, bool rawBlock) {
   const std::uint32_t result = le::Load<std::uint32_t>(entry, kEntryResultOffset);
   const std::uint32_t repeat = le::Load<std::uint32_t>(entry, kEntryRepeatOffset);
   // A length byte of 6 selects 6 bytes; any other value reads 10.
@@ -52,11 +89,8 @@
   line += CommandNameOf(cdb[0]);
   line += ',';
   // Bytes after the operation code, joined by dashes: a 6-byte block prints five.
-  for (std::size_t i = 1; i < cdbLength; ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, i == 1 ? "%02x" : "-%02x", cdb[i]);
-    line += byte;
-  }
+  line += DashedHex(cdb.subspan(1));
+  if (rawBlock) line += RawBlockFields(entry);
   line += "\r\n";
   return line;
 }
@@ -78,11 +112,13 @@
   std::unique_ptr<std::FILE, FileCloser> out(fd ? ::fdopen(fd.Get(), "wb") : nullptr);
   if (!out) return -1;
   fd.Release();  // closed with the stream
+  // Read once, so that all lines of one file have the same fields.
+  const bool rawBlock = RawBlockRequested();
   for (std::uint32_t i = 0; i < count; ++i) {
     // Walks the ring from the oldest slot, wrapping: oldest 5 and count 3 read slots 5, 6 and 7,
     // each taken modulo kLogEntries.
     const auto entry = log.subspan(kLogHeaderSize + ((oldest + i) % kLogEntries) * kLogEntrySize, kLogEntrySize);
-    const std::string line = EntryLine(target, entry);
+    const std::string line = EntryLine(target, entry, rawBlock);
     if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) return -1;
   }
   // fclose's result is checked because buffered lines may only fail to reach the file here.
